The timeline tests never let a playing clip run past its last frame. The clip that starts by itself stops on that frame, so the wrap back to frame 1 has no coverage, although looping is the normal behaviour of a playing clip without stops. Please cover a looping clip: its frame actions on each lap, stopping and resuming it, playing from its last frame, children that are absent on frame 1, keyframed positions after the wrap, and a frame rate of zero. The existing checks should stay as they are.

The clip library in this test file is what decides which timeline behaviour can be reached at all. Its comment says that "Player" starts by itself and has its stop on its last frame, so the frame after the last one never comes up for it. "Main" has labels, spans and keys, but the tests move it with gotos. As far as I can tell, no clip here ever plays from its last frame to its first.

That matters because the wrap is promised behaviour. The header says that `tick` advances a playing clip by one frame, wrapping after the last. A mistake there, such as staying on the last frame or going one frame too far, would probably pass every check in this file. A clip without stops is also the plainest kind of animation, so its loop deserves checks of its own.

I need a class that plays by itself and lists no stops. Taking the stop away from "Player" would be the smallest change to the data, but it would destroy the case that "Player" exists for. Giving "Main" autoplay is worse, because its tests rely on it standing still between gotos. A separate class, which I call "Looper", leaves both of them alone and gives the new expectations numbers of their own.

Three frames are enough for "Looper". There is a first frame, a last frame and one in between, so a wrap can be told apart from a step back, and a lap is short enough to write out in full. The labels "open" on frame 1 and "close" on frame 3 let the tests address both sides of the wrap by name. The class sits after "Main" in the JSON, which only needs a comma after the closing brace of "Main".

The class also needs content, because a wrap is an arrival on frame 1 and has to lay that frame out. The child "pip" spans frames 2 to 3, so it is missing on frame 1 only. The text "slider" covers the whole timeline, with keys at x 0 on frame 1 and x 20 on frame 3, which is 10 per frame. The comment above the library explains how its numbers carry the tests, so it has to describe these too.

The central test records the frame number from an action on each of the three frames and then gives the clock seven ticks. The clip already shows frame 1 when the actions are registered, so the first entry is 2. The whole list is 2, 3, 1, 2, 3, 1, 2, and the clip ends on frame 2, still playing. For comparison, a clip that stayed on its last frame would leave only 2 and 3 in the list.

Seven ticks cross the wrap twice, and that is deliberate. With a single crossing, the test would show that frame 1's action runs on the wrap, but not that the clip carries on into another full lap. Comparing the entire list is better than checking only the final frame, because it pins the order and also catches an action that runs twice or is skipped.

Stopping and resuming is a separate question, because `stop` and `play` only change the playing flag, and the wrap must respect it. I bring the clip to frame 3, stop it and give it four ticks. The count matters here: three ticks are exactly one lap, so a clip that ignored `stop` would be back on frame 3 and the check would pass by accident. After four ticks it would show frame 1 instead. After `play`, one tick must then take it from 3 to 1.

I call `stop` between ticks and not from inside a frame action. An action that stops its own clip is a fair case too, but its result depends on when the goto sets the playing flag relative to the action, and I would have to check that first. Calling `stop` from the test body keeps the expectation on what the interface states plainly.

`playFrom` to the last frame joins two rules. The action of the target frame has to run before the call returns, and the next tick has to wrap. I log "close" and "open" from actions registered by label and put "returned" between them from the test body. The expected log is "close", "returned", "open". If the action waited for the next tick, "returned" would come first, so the order alone settles the question.

For children, the loop has to behave like leaving a span and entering it again. On frame 2 "pip" must exist at x 5. The test sets x to 99, and on frame 3 the value must still be 99, because the child is kept within its span. On frame 1 it must be gone. In the second lap x is 5 again, which only a fresh child gives. I use x as the marker because a new object may reuse a freed address, so comparing pointers between laps would be unreliable.

The same test counts how often a class action on frame 1 of "Child" runs. After frame 2 of the first lap the count is 1, and after frame 2 of the second lap it is 2. That shows that each rebuilt child gets its first frame exactly once. Checking the count again on frame 3 confirms that staying inside the span does not run it again.

Keyframes belong next to the existing interpolation check, which ends with "moving" at x 50 on frame 6. For "slider" I read x after each of four ticks and expect 10, 20, 0 and 10. The third value is the interesting one: "slider" stays on the timeline through the wrap, so its position has to be set back to the first key and must not keep the 20 from frame 3.

The halt at frame rate zero needs a different check for a loop. At 24 frames per second, the 5000 ms wait amounts to 120 frames, which is 40 full laps of three. A loop that ignored the halt would therefore be on frame 1 again, and a check on `currentFrame` would see nothing wrong. I count the steps through actions on all three frames instead, expect 0 while halted, and expect more than 0 after the rate is restored and 150 ms have passed.

@@ -11,8 +11,10 @@
 namespace {
 // The numbers here carry the tests. "kid" spans frames 2 to 4 and "late" has frame 5 alone, so a
 // goto can enter, cross or leave a span. "moving" goes from x 0 to x 50 over five frame steps,
-// which is 10 per frame. "Player" starts by itself and has its stop on its last frame. Changing a
-// span, label or key means working out the expected values below again.
+// which is 10 per frame. "Player" starts by itself and has its stop on its last frame. "Looper"
+// starts by itself too but has no stop, so its frame 3 is followed by frame 1. Its "pip" is absent
+// on frame 1 alone, so every lap removes it and builds it again, and its "slider" moves 10 per
+// frame as well. Changing a span, label or key means working out the expected values below again.
 const char* kLibrary = R"({
   "classes": {
     "Child": { "frames": 3 },
@@ -24,6 +26,15 @@
         { "class": "Child", "name": "kid", "frames": [2, 4], "x": 10 },
         { "class": "Child", "name": "late", "frames": 5 },
         { "text": "hi", "name": "moving", "frames": [1, 6], "keys": [ { "frame": 1, "x": 0 }, { "frame": 6, "x": 50 } ] }
+      ]
+    },
+    "Looper": {
+      "frames": 3,
+      "play": true,
+      "labels": { "open": 1, "close": 3 },
+      "layers": [
+        { "class": "Child", "name": "pip", "frames": [2, 3], "x": 5 },
+        { "text": "lo", "name": "slider", "frames": [1, 3], "keys": [ { "frame": 1, "x": 0 }, { "frame": 3, "x": 20 } ] }
       ]
     }
   }
@@ -86,6 +97,27 @@
   main->stopAt(6);
   main->stopAt(2);  // back into the span from outside it
   EXPECT_DOUBLE_EQ(main->child("kid")->x, 10);
+}
+
+TEST_F(TimelineTest, EachLapOfALoopRemovesAndRebuildsAChildAbsentOnFrameOne) {
+  int built = 0;
+  classes().onFrame("Child", 1, [&](Clip&) { ++built; });
+  auto looper = onStage("Looper");
+  EXPECT_EQ(looper->child("pip"), nullptr);
+  for (int lap = 1; lap <= 2; ++lap) {
+    platform::clock().advanceFrame();  // frame 2: built fresh, its first frame run once
+    ASSERT_NE(looper->child("pip"), nullptr) << lap;
+    EXPECT_DOUBLE_EQ(looper->child("pip")->x, 5) << lap;
+    EXPECT_EQ(built, lap);
+    // The marker must last until frame 3 and be gone in the next lap.
+    looper->child("pip")->x = 99;
+    platform::clock().advanceFrame();  // frame 3: kept
+    ASSERT_NE(looper->child("pip"), nullptr) << lap;
+    EXPECT_DOUBLE_EQ(looper->child("pip")->x, 99) << lap;
+    EXPECT_EQ(built, lap);
+    platform::clock().advanceFrame();  // frame 1: outside the span
+    EXPECT_EQ(looper->child("pip"), nullptr) << lap;
+  }
 }
 
 TEST_F(TimelineTest, ArrivalOrderIsChildrenBuiltThenOwnActionThenNewChildrensFirstFrame) {
@@ -141,6 +173,47 @@
   EXPECT_FALSE(p->playing());
 }
 
+TEST_F(TimelineTest, PlayingClipWithoutStopsWrapsAndRunsItsActionsOnEveryLap) {
+  auto looper = onStage("Looper");
+  std::vector<int> seen;
+  for (int f = 1; f <= 3; ++f) looper->onFrame(f, [&, f] { seen.push_back(f); });
+  // Seven ticks cross from frame 3 to frame 1 twice.
+  for (int i = 0; i < 7; ++i) platform::clock().advanceFrame();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(looper->currentFrame(), 2);
+  EXPECT_TRUE(looper->playing());
+}
+
+TEST_F(TimelineTest, StopHoldsALoopOnItsLastFrameAndPlayTakesItThroughTheWrap) {
+  auto looper = onStage("Looper");
+  for (int i = 0; i < 2; ++i) platform::clock().advanceFrame();
+  EXPECT_EQ(looper->currentFrame(), 3);
+  looper->stop();
+  // Four ticks and not three: after a full lap a clip that ignored stop would be on frame 3 again.
+  for (int i = 0; i < 4; ++i) platform::clock().advanceFrame();
+  EXPECT_EQ(looper->currentFrame(), 3);
+  EXPECT_FALSE(looper->playing());
+  looper->play();
+  platform::clock().advanceFrame();
+  EXPECT_EQ(looper->currentFrame(), 1);
+  EXPECT_TRUE(looper->playing());
+}
+
+TEST_F(TimelineTest, PlayFromTheLastFrameRunsItsActionInsideTheCallAndThenWraps) {
+  auto looper = onStage("Looper");
+  std::vector<std::string> log;
+  looper->onFrame("open", [&] { log.push_back("open"); });
+  looper->onFrame("close", [&] { log.push_back("close"); });
+  looper->playFrom("close");
+  log.push_back("returned");
+  EXPECT_EQ(looper->currentFrame(), 3);
+  EXPECT_TRUE(looper->playing());
+  platform::clock().advanceFrame();
+  EXPECT_EQ(looper->currentFrame(), 1);
+  EXPECT_EQ(looper->currentLabel(), "open");
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "returned", "open"}));
+}
+
 TEST_F(TimelineTest, KeyframedLayersAreInterpolatedOnEveryFrame) {
   auto main = onStage("Main");
   main->stopAt(3);
@@ -148,6 +221,12 @@
   EXPECT_DOUBLE_EQ(main->child("moving")->x, 20);
   main->stopAt(6);
   EXPECT_DOUBLE_EQ(main->child("moving")->x, 50);
+  // A loop shows frames 2, 3, 1 and 2, so the third value is back at the first key.
+  auto looper = onStage("Looper");
+  for (double x : {10.0, 20.0, 0.0, 10.0}) {
+    platform::clock().advanceFrame();
+    EXPECT_DOUBLE_EQ(looper->child("slider")->x, x) << looper->currentFrame();
+  }
 }
 
 TEST_F(TimelineTest, FrameRateZeroHaltsTimelinesTweensAndTimersUntilRestored) {
@@ -163,6 +242,17 @@
   platform::clock().advance(150);
   EXPECT_EQ(fired, 1);
   EXPECT_GT(p->currentFrame(), 1);
+  // Five seconds are 120 frames, or 40 full laps, so a loop that ran on would show frame 1 again.
+  // Its steps are counted instead of reading its frame.
+  auto looper = onStage("Looper");
+  int steps = 0;
+  for (int f = 1; f <= 3; ++f) looper->onFrame(f, [&] { ++steps; });
+  platform::clock().setFrameRate(0);
+  platform::clock().advance(5000);
+  EXPECT_EQ(steps, 0);
+  platform::clock().setFrameRate(Clock::kDesignFrameRate);
+  platform::clock().advance(150);
+  EXPECT_GT(steps, 0);
 }
 
 TEST_F(TimelineTest, NumberedFamiliesAndDottedPaths) {
